The device file fuzz target writes its input into only one defaults domain, com.velmar.zerith. The consent domain and the com.velmar.timed domain, which the daemon also reads, never receive it. Results are also thrown away, so a number accepted outside its permitted range goes unnoticed. Please feed the input to all three domains. The run should stop when a boolean or number setting is accepted against its table row, when the value parsers and the problem report disagree about it, or when diagnostics consent is granted although its key is absent. Corpus replay should then catch these mistakes too.

The target currently builds one `Defaults` object for `kZerithDefaultsDomain`, writes the input to its path, and calls `userDefaultsEnvironment()`, `defaultsStringForKey("httpsPostURL")` and `defaultsDomainProblems(kZerithDomain)`. The settings table has rows in two more domains: `DiagnosticsSubmissionAllowed` in com.velmar.zerith.consent and `AutomaticTimeZoneEnabled` in com.velmar.timed. Neither domain gets a file here, so this target never gives the parse of those two values anything to work on.

The second gap is that every one of those results is cast to void. The opening comment says that each setting's value is checked against its table row, but the target only runs the check and ignores the answer. A crash or a sanitizer finding would stop the run, while a wrong answer would not. For parsers whose whole job is to accept or refuse operator input, the wrong answer is the more likely defect.

Take a property list that sets `DiagnosticsSubmissionAllowed` to the string "maybe". Today it is written as com.velmar.zerith, where the table has no such key, so at most it is reported as an unread key and the boolean parse never sees it. With the new loop the same bytes also become the consent domain's file. `defaultsBoolean` should return nullopt, `defaultsValueProblem` should return a problem, and the two agree, so the input passes. If one of them accepted "maybe" and the other refused it, the process would abort.

Now take `uploadsAtOnce` set to 0, where the row permits whole numbers from 1 to 64. Today, if `defaultsNumber` wrongly returned 0, the target would carry on. The new check compares the returned number with `low` and `high`, finds that 0 is below 1, and aborts. A value of 2.5 is inside the range, but an Integer row also requires the number to equal its own truncation, so accepting 2.5 would abort as well. When the parser correctly refuses either value, nothing happens beyond the comparison with the problem report.

I put the row check in a helper, `checkAgainstRow`, because it depends only on a setting and a value. It returns early for nil, since the header says that a nil value gives nullopt without a problem, and an absent key is therefore neither accepted nor refused. It also returns early for String rows, because there is no typed parser among the table's functions to compare with the report. Those rows still go through `defaultsDomainProblems`. I write the range test as two positive comparisons so that an accepted NaN fails it, whereas testing for "below low or above high" would let NaN through.

I considered deriving the list of domains from `kDefaultsSettings`, so that a future domain would be picked up by itself. That needs a deduplication step for only three names that already have constants, so I list `kZerithDomain`, `kConsentDomain` and `kTimedDomain` directly. The cost is that whoever adds a fourth domain has to extend this list too. Within a domain I read `dictionary()` once and look each key up in that value, which spares a separate `objectForKey` call for every setting; the extra work per input is two more file replacements, each with its own parse and problem report, plus the lookups and value checks.

Consent gets a check of its own, because `diagnosticsSubmissionAllowed()` is the reader whose mistake matters most. Its contract says that an absent value means no consent, so the target aborts if the answer is true while `objectForKey` returns nil for `kConsentDefaultsKey`. I stop there and do not demand that the answer match `defaultsBoolean` for every present value. That match is probably intended, but the stated contract for absence is what I can rely on without reading the reader's body.

Each domain file is replaced for every input before anything reads it, so no setting is left over from the previous input. The calls to `userDefaultsEnvironment()` and `defaultsStringForKey` move after the loop, where they still find the current input in com.velmar.zerith. Aborting is the right way to report a failure here: the fuzzer treats it as a crash and saves the input, and the initializer already aborts when it cannot make its folder.

The config tests replay the corpus through this same entry point, so the new checks apply there without further wiring. Useful corpus entries would be a consent list with a valid boolean, one with "maybe", an empty dictionary, and number settings at and just outside their bounds. The existing corpus still has to be replayed once with the stricter target, because an entry that passed silently could now expose a real disagreement.

@@ -1,13 +1,18 @@
 // Feeds one input to every reader of operator-written files: as the device
-// file and as a defaults domain (through the files, as the daemon reads
-// them, every setting's value checked against its table row), and as the text of os-release, machine-id, a locale name and a
-// message log name. Also replayed over its corpus by the config tests.
+// file and as each defaults domain of the settings table (through the files,
+// as the daemon reads them, every setting's value checked against its table
+// row), and as the text of os-release, machine-id, a locale name and a
+// message log name. Aborts when a value is taken against its row, or when
+// consent is given without its key. Also replayed over its corpus by the
+// config tests.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +25,7 @@
 #include "platform/DefaultsKeys.h"
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
+#include "platform/Value.h"
 
 namespace {
 
@@ -31,6 +37,31 @@
   std::ofstream(temporary, std::ios::binary | std::ios::trunc).write(contents.data(),
                                                                    static_cast<std::streamsize>(contents.size()));
   std::filesystem::rename(temporary, path);
+}
+
+// Aborts when the parser of a Boolean or number setting takes a value that
+// its row excludes, or disagrees with the problem report about the value.
+void checkAgainstRow(const zerith::DefaultsSetting& setting, const zerith::Value& value) {
+  using Kind = zerith::DefaultsSetting::Kind;
+  if (value.isNil() || setting.kind == Kind::String) {
+    return;
+  }
+  std::string problem;
+  bool taken = false;
+  if (setting.kind == Kind::Boolean) {
+    taken = zerith::defaultsBoolean(setting, value, &problem).has_value();
+  } else if (const auto number = zerith::defaultsNumber(setting, value, &problem)) {
+    taken = true;
+    // Written so that a NaN fails it.
+    const bool inRange = *number >= setting.low && *number <= setting.high;
+    const bool whole = setting.kind != Kind::Integer || std::trunc(*number) == *number;
+    if (!inRange || !whole) {
+      std::abort();
+    }
+  }
+  if (taken == zerith::defaultsValueProblem(setting, value).has_value()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -64,13 +95,25 @@
   (void)deviceProductVersion();
   (void)deviceInformationValue(kDeviceKeyReleaseType);
 
-  const Defaults domain(kZerithDefaultsDomain);
-  replaceFile(domain.path(), text);
+  for (const std::string_view name : {kZerithDomain, kConsentDomain, kTimedDomain}) {
+    const Defaults domain{std::string(name)};
+    replaceFile(domain.path(), text);
+    // Every setting's value through the parse its readers use, as
+    // zerith-defaults check and the daemon's start run it.
+    (void)defaultsDomainProblems(name);
+    const Value values = domain.dictionary();
+    for (const DefaultsSetting& setting : kDefaultsSettings) {
+      if (setting.domain == name) {
+        checkAgainstRow(setting, values[setting.key]);
+      }
+    }
+  }
   (void)userDefaultsEnvironment();
   (void)defaultsStringForKey("httpsPostURL");
-  // Every setting's value through the parse its readers use, as
-  // zerith-defaults check and the daemon's start run it.
-  (void)defaultsDomainProblems(kZerithDomain);
+  // An absent key means no consent, whatever else the file holds.
+  if (diagnosticsSubmissionAllowed() && Defaults(kConsentDefaultsDomain).objectForKey(kConsentDefaultsKey).isNil()) {
+    std::abort();
+  }
 
   // The text files.
   (void)device::parseOsRelease(text);
